When the page in a window is reloaded or its web process is lost, its listeners are dropped, but messages meant for the old document can still reach the new one. Messages that are waiting to be delivered at that moment stay in the queue, and a channel that the old page opened goes on sending to a callback number that now belongs to another document. Once a window's document is gone, its waiting messages should be discarded, and channels opened for it should stop delivering. Other windows must keep their messages, and host code still sending on such a channel must keep working without changes.

Every event and channel message that goes from the host to a page is addressed by a window label and a callback number. The label outlives the document, because the window stays the same across a reload. The callback number does not, because the page that registered it is gone. Anything that holds such a pair past the change of document is therefore holding a stale address.

At present forget_listeners is the point where the App learns that a document has ended. Under listeners_mutex_ it erases the window's entry in listeners_ and advances documents_. That stops later events from being addressed to old callbacks, but it does nothing about outgoing_, where messages wait as window, callback and payload, and it does nothing about channels.

Take a window "main" whose document number is 1, and suppose outgoing_ holds three items: callback 7 for "main", callback 2 for "island" and callback 9 for "main". When "main" commits a new document, the present lines move its number to 2 and leave all three items where they are. The next flush then addresses callbacks 7 and 9 in a page that never asked for these messages. With the new lines only the item for "island" is left.

Channels are the longer-lasting half of the problem. channel_from builds a Channel from the App, the label and the callback number, hands it out and keeps no record of it. If "main" opened a channel on callback 7 and a worker is still producing when the page reloads, each later send still goes to callback 7 of "main". The updater, for instance, gets its progress channel this way from an onEvent argument, so a reload during such an operation is an ordinary case.

How bad this is depends on how the bridge script numbers callbacks, which still has to be checked. If numbers start again with each document, callback 7 probably exists in the new page too and receives a message of the wrong shape. If they do not repeat, the message is probably just ignored. The host should not rely on that, as it already knows that the document has changed.

Stamping each message with the number from document_of and comparing it at delivery looks natural at first. But both Outgoing and Channel would need a new member, and their declarations are shared with the rest of the program. It would also keep stale items in the list until the flush instead of dropping them when they become stale. Acting once, when the document ends, is simpler and needs no change to those types.

For the waiting items, erasing those with the window's label from outgoing_ is enough. I do it inside forget_listeners while listeners_mutex_ is still held. Events are queued with that mutex held, so an event cannot be queued for an old listener between the erasing of the listeners and the clearing of the queue. Taking outgoing_mutex_ second is also the order in which queueing an event takes the two locks, so the new code adds no lock inversion.

For the channels, the App needs a way to reach those that are still in use. A Channel already has a closed state, and nothing may be sent after close, so closing it gives exactly the behaviour I want: the producer calls send as before, and the message goes nowhere. The sending code needs no new check, error or return value.

The record of open channels has to live somewhere without a new member in App. The App already keeps managed state by type in states_, so a small OpenChannels type, local to this source file, fits there. The builder puts it in next to the states that the program registers, and since the type is local, no outside state can collide with it. A file-level global would be shorter, but it would tie the record to the process rather than to the App that owns the windows.

OpenChannels holds weak references, because the sender should go on deciding how long a Channel lives. With strong references, each channel would stay alive until the page reloads, which for a window that stays open may be never. Weak references still leave small dead entries behind, so add first removes the expired ones from that window's list. If a page has opened fifty channels one after another and each sender has finished, the list holds one live entry after the next add, not fifty-one.

The order inside forget_listeners matters. Closing a channel sends an end marker, and that marker is addressed to the old page as well. So the channels are closed first and the queue is cleared afterwards, which removes the markers together with everything else for that window. In the opposite order, a channel on callback 7 would leave its end marker in outgoing_, and the new document would receive it.

A worker may be in the middle of send when this happens. Numbering and queueing are one step under the channel's own mutex, so close waits for that step to finish. The message is then already in outgoing_ and is cleared with the rest. A send that starts after close finds the channel closed. close_all moves the list out and releases its own mutex before it calls close, so a thread that opens a channel is not held up behind a busy sender, and the OpenChannels mutex is never held together with a channel's.

Some cases need no extra handling. A first load finds no list for the window, so close_all returns at once. A flush that was already scheduled may find fewer items or none, which is harmless. A lost web process counts as the end of a document in the same way as a committed load, so both are covered by one function. One limit should be checked in the callers: a command that reads its channel argument only after the reload would register it under the new document, though operations probably read their arguments when the call arrives.

A test should start a long stream from a page, reload that page partway through, let the new document register callbacks of its own, and check that none of them receives a message or an end marker from the old stream. A second window should have messages waiting at the same moment, and they should all arrive in order. It is also worth checking that the host side can finish its sends and its own close after the reload without an error, and that a channel opened by the new document delivers from index 0 to its end marker.

@@ -4,8 +4,9 @@
  * enters the loop, where startup makes the web context before any configured window. A page's
  * message passes through handle_message and invoke and is answered by its Responder. Events and
  * Channel messages go the other way: queue collects them under outgoing_mutex_, and flush delivers
- * them on the main thread, one batch per window. Listeners are kept by window label and dropped
- * when the document changes.
+ * them on the main thread, one batch per window. Listeners are kept by window label. When the
+ * document changes they are dropped, together with the messages still waiting for the old page, and
+ * the channels that page opened are closed.
  */
 #include "shell/app.h"
 
@@ -191,7 +192,8 @@
 
 // Listeners are dropped at "committed", not at "started" or "finished". At "started" the old
 // document is still there, and by "finished" the scripts of the new one may already have
-// registered listeners that would be lost.
+// registered listeners that would be lost. The old page's channels and waiting messages go at the
+// same moment, for the same reason: later, they could no longer be told from those of the new page.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     boot_mark({"load", static_cast<WindowBinding*>(data)->label,
                event == WEBKIT_LOAD_STARTED     ? "started"
@@ -230,6 +232,46 @@
         g_error_free(error);
     }
 }
+
+// The channels opened for the page that each window shows now, kept among the App's managed states.
+// The references are weak: the sender decides how long a Channel lives, and this record only lets
+// the App close it early, when the page that reads it is gone. Can be used from any thread.
+class OpenChannels {
+  public:
+    void add(const std::shared_ptr<Channel>& channel) {
+        std::lock_guard lock(mutex_);
+        auto& list = channels_[channel->window()];
+        // Entries of finished senders are removed here, so a page that stays open for days does
+        // not collect one for each call it ever made.
+        std::erase_if(list, [](const std::weak_ptr<Channel>& entry) { return entry.expired(); });
+        list.push_back(channel);
+    }
+
+    // Closes the channels of `window` that are still in use and forgets them all. Each close
+    // queues an end marker for the old page, which the caller has to discard.
+    void close_all(const std::string& window) {
+        std::vector<std::weak_ptr<Channel>> closing;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = channels_.find(window);
+            if (found == channels_.end()) {
+                return;
+            }
+            closing = std::move(found->second);
+            channels_.erase(found);
+        }
+        // Closed outside the lock, because close waits for a send that is under way.
+        for (const auto& entry : closing) {
+            if (auto channel = entry.lock()) {
+                channel->close();
+            }
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::weak_ptr<Channel>>> channels_;  // by window label
+};
 
 // Only builds the message text; the caller still has to pass it to reject.
 std::string reject_not_found(const std::string& command) {
@@ -382,6 +424,9 @@
     std::unique_ptr<App> app(new App());  // private constructor
     app->config_ = std::move(config);
     app->states_ = std::move(states_);
+    // The shell's own state, beside those of the program. Its type is local to this file, so it
+    // cannot clash with a managed one.
+    app->states_.emplace(std::type_index(typeid(OpenChannels)), std::make_shared<OpenChannels>());
     app->second_launch_ = std::move(second_launch_);
     app->setup_ = std::move(setup_);
     app->commands_ = std::move(commands_);
@@ -491,10 +536,17 @@
 }
 
 // Returns null when the value does not name a channel, so the caller has to check. The Channel
-// keeps a reference to this App and must not be used after it is destroyed.
+// keeps a reference to this App and must not be used after it is destroyed. It belongs to the
+// document that the window shows now: forget_listeners closes it when that document is gone, and
+// what its sender sends afterwards is dropped.
 std::shared_ptr<Channel> App::channel_from(const std::string& window, const Json& value) {
     auto callback = channel_callback(value);
-    return callback ? std::make_shared<Channel>(*this, window, *callback) : nullptr;
+    if (!callback) {
+        return nullptr;
+    }
+    auto channel = std::make_shared<Channel>(*this, window, *callback);
+    state<OpenChannels>().add(channel);
+    return channel;
 }
 
 // The caller must hold listeners_mutex_, as emit and emit_to do. The body is JSON text already,
@@ -929,12 +981,23 @@
                           bind(), delete_binding, GConnectFlags(0));
 }
 
-// Also advances the window's document number under the same lock, so whoever compares numbers from
-// document_of can tell that the page was replaced.
+// Ends all that was addressed to the window's old document: its channels, its listeners and the
+// messages still waiting for it. Their callback numbers mean nothing to the next document, or
+// something else. Also advances the window's document number under the same lock as the listeners,
+// so whoever compares numbers from document_of can tell that the page was replaced.
 void App::forget_listeners(const std::string& window) {
+    // The channels come first: closing them queues their end markers, which are then cleared below
+    // with the other messages. A send that is under way finishes before its channel is closed, so
+    // its message is cleared too.
+    state<OpenChannels>().close_all(window);
     std::lock_guard lock(listeners_mutex_);
     listeners_.erase(window);
     ++documents_[window];
+    // Still under listeners_mutex_, so no event for an old listener can be queued after this. The
+    // order of the two locks is the one that emit uses. A flush already posted simply finds fewer
+    // items.
+    std::lock_guard outgoing_lock(outgoing_mutex_);
+    std::erase_if(outgoing_, [&](const Outgoing& item) { return item.window == window; });
 }
 
 // Zero until the first document is committed; each committed load and each loss of the web process
